The concurrent posting test loses track of movements that a program types but does not save. Its output gives only the saved and renumbered counts, so a run where most saves gave up looks like a healthy one. Report the unsaved movements too, under AGOTADOS when the save ran out of numbers and FALLIDOS when it ended in another error, both from each program and in the final line. Check that each program accounts for every movement it was asked to type. Setting FONDERO_PRUEBA_DETALLE to 1 should also print each program's counts, for larger runs by hand.

Each child program types a fixed number of movements and sorts every one of them at the end of its loop. When `f.HayError` or `agotado` is true, the child resets the form with `f.Inicializa()` and goes on with `continue`. Otherwise it raises `grabados`, and also `renumerados` when a number was assigned. The first branch counts nothing, so an unsaved movement leaves no trace in the line that the child prints.

The parent can only work with what that line holds. It matches `GRABADOS (\d+) RENUMERADOS (\d+)`, adds up the two numbers, and compares the saved total with the rows in the database. That comparison is sound, but it covers only the movements that were saved. The one check on volume is `EXPECT_GT(grabados, 0)`, which a single saved movement satisfies.

Take a child that is asked for 12 movements, saves 10 of them, 3 under an assigned number, and gives up on the other 2. Today it prints `GRABADOS 10 RENUMERADOS 3`. A person reading that has to know the requested count and subtract to learn that 2 are missing, and still cannot tell why. With the new counters the same child prints `GRABADOS 10 RENUMERADOS 3 AGOTADOS 2 FALLIDOS 0`.

A more extreme case shows why this matters. Suppose 4 programs are asked for 12 movements each, and together they save 1 and give up on 47. The final line today reads `VUELTAS 1 GRABADOS 1 RENUMERADOS 0 SIN_FILA_DE_CONTROL 0`, assuming that the one saved movement kept its number and its control row. Afterwards it reads `VUELTAS 1 GRABADOS 1 RENUMERADOS 0 AGOTADOS 47 FALLIDOS 0 SIN_FILA_DE_CONTROL 0`, and the contention is plain to see.

I keep two causes apart because they mean different things. Running out of numbers is an outcome that the program is allowed to have under heavy contention. Any other error deserves a closer look, even when the child does not fail because of it. The child already holds `agotado` at the point where it skips the movement, so the distinction costs one expression. If both `agotado` and `HayError` are true, the movement goes to `Agotados`, since that is the more specific cause, and it is counted once.

I do not turn either count into a failure. The present test tolerates unsaved movements by design, as the `continue` branch shows, and the number of them depends on how the programs happen to interleave. A limit on `Agotados` would make the test depend on the speed of the machine. A demand for zero `Fallidos` would rest on how the form sets `HayError` in every case, which still has to be checked, so I only report that figure.

What I can check without any such assumption is that the sum is complete. Every pass of the child's loop ends in exactly one of saved, given up or failed, so the three counters must add up to the number of movements requested. In the example above, 10 plus 2 plus 0 gives 12. If someone later leaves the loop early, or adds another way to skip a movement without counting it, the parent reports a mismatch for that program together with its output.

For this check the parent needs the requested number as well. Today the default of 12 is a literal in the child alone. I move it into `kGrabacionesDefecto`, which both sides pass to `Entero` with the same variable name. The child's environment is built from the parent's system environment, so a value of `FONDERO_PRUEBA_GRABACIONES` set by hand reaches both sides and they agree on it.

The counts now travel through three places: the child's `printf`, the parent's regular expression and the final summary. With four figures instead of two, keeping those formats in step by hand becomes error-prone. I therefore gather the counters in a small struct, `RecuentoGrabaciones`, which writes the line in `Texto` and reads it back in `Leer`. The alternative is two more loose integers for the child, two for the run and two for the total, with the format spelled out separately each time, and that is easier to get wrong.

`Leer` returns false when the line is absent, and the parent keeps its fatal assertion on that result with the child's output attached. A child that crashes before its report therefore still stops the test with the same evidence as today. The pattern is searched for anywhere in the merged output, which is necessary because the child is a whole test program and prints its framework's lines around the counts.

`FONDERO_PRUEBA_DETALLE` covers the runs made larger by hand. With many programs, a total does not show whether the unsaved movements are spread evenly or fall on one program that is starved by the rest. When the variable is a positive number, the parent prints one line for each program with the run and the program numbered from 1, such as `VUELTA 1 PROGRAMA 2` followed by the counts. `Entero` returns the default of 0 when the variable is unset, so an ordinary run gets no extra lines.

The parent prints those lines itself, because it reads all of a child's output and shows it only when a check fails. Printing after `Leer` also means that the detail and the totals come from the same parsed values. The children inherit the variable too, but they never consult it in their posting loop, so it does not change what they do.

The checks on the database keep their meaning. The count of distinct movements is still compared with the saved figure for the run, now `deLaVuelta.Grabados`, and at least one movement must still be saved in each run. Unsaved movements stay out of that comparison, because they are not expected in the table. The visible change to existing output is that `AGOTADOS` and `FALLIDOS` appear between the renumbered count and `SIN_FILA_DE_CONTROL` in the final line.

The thing to pin down is the equality between `Tecleados()` and the requested number, for each program and not only for the sum, since a sum could hide one program that counts too many behind another that counts too few. The default run exercises it with 4 programs of 12 movements. A run with `FONDERO_PRUEBA_GRABACIONES` set to another value is worth doing once by hand, to confirm that parent and children read the same number.

@@ -5,6 +5,9 @@
 //
 // FONDERO_PRUEBA_PROGRAMAS, FONDERO_PRUEBA_GRABACIONES and FONDERO_PRUEBA_VUELTAS make the run
 // larger by hand (programs, saves per program, runs); the defaults keep it to a few seconds.
+// FONDERO_PRUEBA_DETALLE set to 1 prints the counts of each program besides those of the whole
+// test. A movement that was not saved is counted too: AGOTADOS when the save gave up because the
+// numbers it tried were taken, FALLIDOS when it ended in any other error.
 #include "TecladoFdx.h"
 
 #include "platform/ado/Ado.h"
@@ -19,6 +22,41 @@
 
 const char* const kCarpetaDelPadre = "FONDERO_PRUEBA_CARPETA_DEMO";
 const char* const kGrabacionesHijo = "FONDERO_PRUEBA_GRABACIONES";
+constexpr int kGrabacionesDefecto = 12;
+
+// What became of the movements typed: each one is counted once, as saved, given up or failed.
+struct RecuentoGrabaciones {
+    int Grabados = 0;
+    int Renumerados = 0;  // among the saved ones: those that were assigned another number
+    int Agotados = 0;     // not saved: three numbers taken in a row
+    int Fallidos = 0;     // not saved: any other error
+
+    int Tecleados() const { return Grabados + Agotados + Fallidos; }
+    RecuentoGrabaciones& operator+=(const RecuentoGrabaciones& o) {
+        Grabados += o.Grabados;
+        Renumerados += o.Renumerados;
+        Agotados += o.Agotados;
+        Fallidos += o.Fallidos;
+        return *this;
+    }
+    // The counts as a child reports them to its parent and as the parent prints them.
+    QString Texto() const {
+        return QStringLiteral("GRABADOS %1 RENUMERADOS %2 AGOTADOS %3 FALLIDOS %4")
+            .arg(Grabados).arg(Renumerados).arg(Agotados).arg(Fallidos);
+    }
+    // Reads that text out of a child's output; false when it is not there.
+    bool Leer(const QString& salida) {
+        static const QRegularExpression re(
+            QStringLiteral("GRABADOS (\\d+) RENUMERADOS (\\d+) AGOTADOS (\\d+) FALLIDOS (\\d+)"));
+        const auto m = re.match(salida);
+        if (!m.hasMatch()) return false;
+        Grabados = m.captured(1).toInt();
+        Renumerados = m.captured(2).toInt();
+        Agotados = m.captured(3).toInt();
+        Fallidos = m.captured(4).toInt();
+        return true;
+    }
+};
 
 int Entero(const char* variable, int defecto) {
     bool ok = false;
@@ -53,8 +91,8 @@
     // Every box is answered Yes: a duplicate number found while the header is checked moves on.
     guion.ResponderSiempre(vbYes);
     FrmFdx& f = Mostrar();
-    const int grabaciones = Entero(kGrabacionesHijo, 12);
-    int grabados = 0, renumerados = 0;
+    const int grabaciones = Entero(kGrabacionesHijo, kGrabacionesDefecto);
+    RecuentoGrabaciones recuento;
     for (int i = 0; i < grabaciones; ++i) {
         f.Campo("Fecha")->setText("15/03/2024");
         const size_t vistos = guion.Mostrados().size();
@@ -70,21 +108,25 @@
                 ADD_FAILURE() << "mensaje: " << t.toStdString();
         }
         if (f.HayError || agotado) {
-            // Not saved: the form is put back for the next one.
+            // Not saved: counted by its cause, and the form is put back for the next one.
+            ++(agotado ? recuento.Agotados : recuento.Fallidos);
             f.Inicializa();
             continue;
         }
-        ++grabados;
-        if (asignado) ++renumerados;
+        ++recuento.Grabados;
+        if (asignado) ++recuento.Renumerados;
     }
-    std::printf("GRABADOS %d RENUMERADOS %d\n", grabados, renumerados);
+    std::printf("%s\n", qPrintable(recuento.Texto()));
     std::fflush(stdout);
 }
 
 TEST(GrabacionConcurrente, CadaMovimientoGrabadoConservaSuFilaDeControl) {
     const int programas = Entero("FONDERO_PRUEBA_PROGRAMAS", 4);
     const int vueltas = Entero("FONDERO_PRUEBA_VUELTAS", 1);
-    int grabadosTotal = 0, renumeradosTotal = 0, sinFilaTotal = 0;
+    const int grabaciones = Entero(kGrabacionesHijo, kGrabacionesDefecto);
+    const bool detalle = Entero("FONDERO_PRUEBA_DETALLE", 0) > 0;
+    RecuentoGrabaciones total;
+    int sinFilaTotal = 0;
     for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         BaseDemoTemporal demo;
         ASSERT_TRUE(demo.Ok()) << demo.Error().toStdString();
@@ -100,16 +142,20 @@
                       "--gtest_also_run_disabled_tests"});
             hijos.push_back(std::move(p));
         }
-        int grabados = 0, renumerados = 0;
-        static const QRegularExpression reCuenta(QStringLiteral("GRABADOS (\\d+) RENUMERADOS (\\d+)"));
+        RecuentoGrabaciones deLaVuelta;
+        int programa = 0;
         for (auto& p : hijos) {
             ASSERT_TRUE(p->waitForFinished(300000));
             const QString salida = QString::fromLocal8Bit(p->readAll());
             EXPECT_EQ(p->exitCode(), 0) << salida.toStdString();
-            const auto m = reCuenta.match(salida);
-            ASSERT_TRUE(m.hasMatch()) << salida.toStdString();
-            grabados += m.captured(1).toInt();
-            renumerados += m.captured(2).toInt();
+            RecuentoGrabaciones recuento;
+            ASSERT_TRUE(recuento.Leer(salida)) << salida.toStdString();
+            // Every movement the program was asked for is accounted for, saved or not.
+            EXPECT_EQ(recuento.Tecleados(), grabaciones) << salida.toStdString();
+            ++programa;
+            if (detalle)
+                std::printf("VUELTA %d PROGRAMA %d %s\n", vuelta + 1, programa, qPrintable(recuento.Texto()));
+            deLaVuelta += recuento;
         }
 
         ado::Connection cn;
@@ -117,7 +163,8 @@
         // The demo holds IC 1 to 5 with their control rows; every saved one is counted.
         const QString movimientos =
             "(SELECT DISTINCT Sucursal, Numero, Letra FROM MV_ASIENTOS WHERE TC = 'IC' AND Numero > '00000005')";
-        EXPECT_EQ(Columna(cn, "SELECT COUNT(*) FROM " + movimientos + " m").join(""), QString::number(grabados));
+        EXPECT_EQ(Columna(cn, "SELECT COUNT(*) FROM " + movimientos + " m").join(""),
+                  QString::number(deLaVuelta.Grabados));
         const QStringList sinFila = Columna(
             cn, "SELECT m.Numero FROM " + movimientos +
                     " m WHERE NOT EXISTS (SELECT 1 FROM V_MV_CTROL_CPTE c WHERE c.TC = '  IC' AND "
@@ -131,11 +178,9 @@
         const QString contador = Columna(cn, "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  IC'").join("");
         EXPECT_GT(contador.toLongLong(), ultimo.toLongLong());
         cn.Close();
-        EXPECT_GT(grabados, 0);
-        grabadosTotal += grabados;
-        renumeradosTotal += renumerados;
+        EXPECT_GT(deLaVuelta.Grabados, 0);
+        total += deLaVuelta;
         sinFilaTotal += int(sinFila.size());
     }
-    std::printf("VUELTAS %d GRABADOS %d RENUMERADOS %d SIN_FILA_DE_CONTROL %d\n", vueltas, grabadosTotal,
-                renumeradosTotal, sinFilaTotal);
+    std::printf("VUELTAS %d %s SIN_FILA_DE_CONTROL %d\n", vueltas, qPrintable(total.Texto()), sinFilaTotal);
 }
